drawBlurred takes its blur radius in the painter's current coordinates, but it spreads the blur by the same amount in both directions even when the painter scales x and y differently. Under a wide, flat scale, a glow or shadow comes out too narrow across and too soft up and down, so it does not match the shape it belongs to. The blur should spread along each device axis by as much as the painter's transform stretches the radius along that axis. Painters with an even scale should get the blur they get today, and so should direct calls to boxBlur.

drawBlurred takes a radius in the same coordinates as the drawing, so that radius has to be converted to device units before any pixels are blurred. Today the conversion uses one number: scale is the square root of the absolute determinant of the combined transform, and pixelRadius is radius times scale. The determinant is the factor by which the transform changes an area, so its square root is a geometric mean of the two stretches. It equals the real stretch only when both directions are scaled alike.

This matters in practice, because the drawn art does use unequal scales. The Pip drawings call scaleAbout with 1 / c for x and (1 + 0.012 * breathe) * c for y, which squashes in one direction while stretching in the other. With such factors the determinant stays close to 1, so a blur drawn under that transform gets almost the same radius as it would without the squash. The sharp shapes deform and the soft ones do not follow, although I still have to check which blurred shapes are drawn inside that call.

A stronger case shows the error clearly. Take a painter scaled by 4 in x and 1 in y, a radius of 6 and a device ratio of 1. The determinant is 4, scale is 2 and pixelRadius is 12, so boxBlur receives 12 for both directions. The radius of 6 should have become 24 device pixels across and 6 down. The present result is half as wide as it should be and twice as tall.

The correct values come directly from the transform. In Qt, the device x of a point is m11 times x plus m21 times y plus an offset, and the device y uses m12 and m22 in the same way. If a round Gaussian of deviation radius passes through that mapping, its deviation along device x is radius times the hypotenuse of m11 and m21, and along device y it is radius times the hypotenuse of m12 and m22. For the example above these give 6 * hypot(4, 0) = 24 and 6 * hypot(0, 1) = 6. I put this in a small helper, deviceRadii, which returns both values in a BlurRadii struct.

Reading only m11 and m22 would be simpler, but it fails once the painter is turned. After a quarter turn those two entries are zero and the stretches sit in m12 and m21, so the blur would vanish. Using the hypotenuse handles this case: a drawing scaled by 4 in its own x and then turned by 90 degrees gets the factor 4 on device y and 1 on device x, which is where the stretch ends up.

Another way would be to draw the layer in the caller's own coordinates, blur it evenly there and let the painter stretch the finished image. I don't want that, because the layer's resolution would no longer match the device, and shapes with a small blur would be resampled visibly. The present design renders at device resolution and places the result with resetTransform and drawImage, and that part works well. Only the radius is wrong, so only the radius needs to differ per axis.

The blur itself is already separable. Each round runs boxPass once along the rows and once along the columns, and the two calls merely happen to share the same r. Giving each direction its own list of widths from boxWidths is therefore enough, and boxPass needs no change. I move the body of boxBlur into an internal function, blurAxes, which takes the two radii. boxBlur then becomes a call to it with the same radius twice, so its signature and meaning stay as they are.

The buffers need some care. The present loop passes from a to b and then from b back to a, and it skips both passes together when r is 0. With separate radii one direction may be skipped while the other runs, and a fixed back-and-forth would then leave the result in the wrong buffer. I make every pass read a and write b, and swap the two vectors straight after it. That way a holds the latest pixels whichever passes ran, the input and output of a pass are always different vectors, and the swap copies no pixels.

I keep the passes interleaved, rows then columns in each of the three rounds, instead of running three row passes followed by three column passes. Mathematically the order is irrelevant, but the passes work on floats, and a different order could change a rounding here and there. With equal radii the new loop does exactly the same arithmetic in the same sequence as today. There is a test that calls boxBlur with a radius of 3, and its image should come out with the same pixels.

The margin around the layer depends on the radius too, so it also has to be split. It is three deviations plus 2, which is 38 on every side in the example. With the corrected radii it becomes 74 on the left and right and 20 above and below. Keeping 38 would cut the wider horizontal blur off at a little over one and a half deviations, leaving a hard edge at both ends. Only the space above and below would then be more than needed.

Small radii show why each axis must decide for itself whether to skip. Take a scale of 1 in x and 0.25 in y with a radius of 1 and a device ratio of 1. Today scale is 0.5 and the blur receives 0.5, for which the existing comment says that no pass runs, so the shape stays sharp. With the new code the radii are 1 and 0.25. The column passes are still skipped, while the larger x radius probably gives at least one box wider than 1, so the softness across is kept.

For an even scale the outcome is the same as before. With a factor of 2 on both axes and a radius of 6, the square root of the determinant gives 12, and each hypotenuse also gives 12, with a margin of 38 on every side. Under an added rotation the two formulas may differ in the last digit of a double. At worst that could push toAlignedRect out by one pixel, which lies in the transparent margin. The device ratio still multiplies both radii just before the blur, because blurAxes counts image pixels.

There is a limit I accept. If an unequal scale is followed by an oblique rotation, the true blur is a slanted ellipse, and passes along rows and columns cannot produce a slant. The new radii then give the right spread measured along device x and device y, but not the tilt. The opposite nesting, where the unequal scale is the outer transform and rotations happen inside it, comes out exactly right, since the ellipse then lies along the device axes. A radius of 0 or below still skips the blur, because both results are then at most 0.

A test should draw a small filled shape through drawBlurred on a painter scaled by 4 and 1, and check that the soft edge reaches clearly farther across than down. A second case with the scale turned by 90 degrees should find the long spread vertical. A third should compare an evenly scaled drawing with the same shape rendered by hand and passed through boxBlur with the scaled radius. An input where only one direction has boxes wider than 1 is also worth pinning down, since that is where a buffer mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Gives the art one way to stroke, fill, transform and blur on a QPainter. For a blur, drawBlurred
- * renders the caller's drawing into an image of its own, boxBlur smooths that image in rows and
- * columns, and the result is drawn back at its device position. The functions share no state. The
- * transform helpers leave their change on the painter, so a caller that needs the old transform
- * must save it first.
+ * renders the caller's drawing into an image of its own, blurAxes smooths that image in rows and
+ * columns, and the result is drawn back at its device position. Rows and columns have a radius
+ * each, so the blur follows a painter that scales x and y differently; boxBlur is the even case.
+ * The functions share no state. The transform helpers leave their change on the painter, so a
+ * caller that needs the old transform must save it first.
  */
 #include "Quillbay/theme/art_paint.h"
 
@@ -110,10 +111,23 @@
   }
 }
 
-}  // namespace
-
-void boxBlur(QImage& image, double radius) {
-  if (radius <= 0 || image.isNull()) return;
+// Standard deviations of a blur along the rows (x) and along the columns (y).
+struct BlurRadii {
+  double x;
+  double y;
+};
+
+// The spread along each device axis of a round blur of deviation `radius` drawn through `world`.
+// Device x is m11 * x + m21 * y, so both entries count: after a quarter turn m11 is 0 and the
+// whole stretch is in m21. Scaled by 4 and 1, a radius of 6 becomes 24 across and 6 down.
+BlurRadii deviceRadii(const QTransform& world, double radius) {
+  return {radius * std::hypot(world.m11(), world.m21()),
+          radius * std::hypot(world.m12(), world.m22())};
+}
+
+// Blurs `image` in place as boxBlur does, with a deviation of its own for each axis, in pixels.
+void blurAxes(QImage& image, const BlurRadii& radii) {
+  if ((radii.x <= 0 && radii.y <= 0) || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -128,13 +142,22 @@
           static_cast<float>(qAlpha(p))};
     }
   }
-  for (int boxWidth : boxWidths(radius)) {
-    int r = (boxWidth - 1) / 2;
-    // A box of width 1 changes nothing. A radius of 0.5 gives 1, 1 and 1, and no pass runs.
-    if (r <= 0) continue;
-    boxPass(a, b, width, height, r, true);
-    // Writes back to a, so a holds the result after each round, skipped ones included.
-    boxPass(b, a, width, height, r, false);
+  const std::array<int, 3> rowWidths = boxWidths(radii.x);
+  const std::array<int, 3> columnWidths = boxWidths(radii.y);
+  for (std::size_t i = 0; i < rowWidths.size(); ++i) {
+    const int rowRadius = (rowWidths[i] - 1) / 2;
+    const int columnRadius = (columnWidths[i] - 1) / 2;
+    // A box of width 1 changes nothing. A radius of 0.5 gives 1, 1 and 1, and no pass runs along
+    // that axis. The other axis may still have passes to run, so each is checked by itself.
+    // The swap after a pass keeps the latest pixels in a, whichever passes were skipped.
+    if (rowRadius > 0) {
+      boxPass(a, b, width, height, rowRadius, true);
+      a.swap(b);
+    }
+    if (columnRadius > 0) {
+      boxPass(a, b, width, height, columnRadius, false);
+      a.swap(b);
+    }
   }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -150,15 +173,22 @@
   }
 }
 
+}  // namespace
+
+void boxBlur(QImage& image, double radius) {
+  blurAxes(image, {radius, radius});
+}
+
 void drawBlurred(QPainter& painter, const QRectF& bounds, double radius,
                  const std::function<void(QPainter&)>& draw) {
   const QTransform world = painter.combinedTransform();
-  const double scale = std::sqrt(std::abs(world.determinant()));
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const double pixelRadius = radius * scale;  // in logical device units
-  const double margin = 3 * pixelRadius + 2;
+  const BlurRadii radii = deviceRadii(world, radius);  // in logical device units
+  // Each side grows by the blur along its own axis, so the wider one is not cut off.
+  const double marginX = 3 * radii.x + 2;
+  const double marginY = 3 * radii.y + 2;
   const QRect area =
-      world.mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+      world.mapRect(bounds).adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect();
   if (area.isEmpty()) return;
   QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(dpr);
@@ -172,8 +202,8 @@
     draw(layerPainter);
   }
   // The layer's painter has ended with its block, before the pixels are changed. The blur counts
-  // image pixels: a pixelRadius of 4 at a device ratio of 2 is 8.
-  boxBlur(layer, pixelRadius * dpr);
+  // image pixels: radii of 4 and 3 at a device ratio of 2 are 8 and 6.
+  blurAxes(layer, {radii.x * dpr, radii.y * dpr});
   painter.save();
   // area is already in device units, so the transform must not apply a second time. The painter's
   // clip and opacity still do.
